Calibration gives up on the gears' play for both axes as soon as it cannot be told apart on one of them. If DEC ran too briefly for its moving frames to give a speed, RA's play is dropped as well, even when RA's own drives measure it well, and RA's rate then reads short. An axis whose drives gave moving frames should keep its fitted play when only the other axis stands in the way. Where either axis could keep it but not both, the better measured one should come first. Fits from rest positions alone must not change.

FitRates makes at most two attempts today. It calls Fit with withPlay true, and if that result is not valid it calls Fit again with withPlay false. Inside Fit, that single flag is applied to every unknown from kRaFirstLoss up to kMaxUnknowns, which covers both RA's and DEC's losses. So play is fitted for both axes or for neither.

That is too coarse, because the two axes are driven separately and one can be measured far better than the other. Suppose DEC gets a single short drive that yields no moving frames. In the rest positions, its driven seconds and its first loss then appear only together, so no fit can separate them. The attempt with play fails because of DEC alone, and the second attempt discards RA's play too, although RA's moving frames may determine it completely.

Here is an example. RA runs 10 seconds forward and 10 seconds back, the true rate is 2 pixels per second along columns, there is no drift, and the turn loses 4 pixels. The rests are at 0, 20, 40 and 50 seconds with ten frames each, and the last one follows a 2 second DEC drive that moves the picture 2 rows. The columns at rest are 0, 20, 4 and 4. Both RA drives give moving frames with slopes of 2 and -2 and a timeSpread of 60 each, while the DEC drive gives none.

With play on both axes there are seven unknowns: the start, the drift, two rates, RA's first loss, RA's play and DEC's first loss. Four rests and two moving drives supply only six equations, so there is no unique solution. The present fallback drops all the losses, and the least-squares answer for RA comes out near 1.83 pixels per second with play at 0, plus a false drift of about 0.1 pixels per second. If only DEC's loss is dropped, six unknowns meet six equations, and RA comes out at exactly 2 with a play of 4.

So Fit has to be told about each axis separately. I replace the bool with a small PlayFitted struct holding ra and dec, and the masking loop picks the member by whether the unknown lies before kDecFirstLoss. An axis's first loss and its play are kept or dropped together. Splitting them further would be possible, but a first loss without the play per turn describes no sensible gear train once the axis has turned round, so I leave that alone.

FitRates still tries both axes first, and a valid result there is returned at once, so calibrations that already measure both plays get the same answer. Only when that attempt fails does it try one axis at a time, and the fit without any play remains the last resort. I prefer this sequence to deciding in advance which axis is determinable. Such a rule would have to repeat the reasoning that the solver already does, and it could disagree with it.

When both axes fail together, it can happen that either one would succeed alone, for instance when there is one equation too few for the full set. Then the order matters. I go by the summed timeSpread of an axis's moving drives, since that is the weight with which those drives speak for its rate. The axis with the larger sum goes first and RA wins a tie. Comparing how well the two fits match the positions would be an alternative, but with so few equations either fit can match almost perfectly, so that comparison would say little.

An axis with no moving frames is skipped in the single-axis step. Without a picture speed, its play could only be inferred from the rest positions, and some mixture of drive lengths might make that solvable on paper while resting on very little. The check also protects callers that pass rest positions alone, because the drives argument defaults to empty. For them both sums are 0, so the function goes straight from the attempt with both plays to the one with none, exactly as now.

The axis that loses its play is no better off than before. In the example DEC's rate still comes from its rest positions alone, and if its first drive had lost something to the play, that rate would still read short. What callers will notice is that RA's rate, its spread and its play can change in cases that used to fall through to the plain fit. The comment above FitRates describes the all-or-nothing rule, so it has to be rewritten.

A test should take the example above and expect an RA rate of 2, an RA play of 4 and a DEC play of 0. A mirrored case with the axes swapped would catch a mix-up of the two flags. A case where either axis could be fitted alone should pin the order, and a rests-only case should confirm that play stays at 0 when the full fit fails. On the language side, iterating over a braced pair of bools needs the initializer_list header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -12,6 +13,11 @@
 // its first drive lost to the play and what each turn loses.
 constexpr std::size_t kMaxUnknowns = 8;
 enum Unknown : std::size_t { kStart, kDrift, kRaRate, kDecRate, kRaFirstLoss, kRaPlay, kDecFirstLoss, kDecPlay };
+// The axes whose losses to the play are fitted beside the rates.
+struct PlayFitted {
+    bool ra = false;
+    bool dec = false;
+};
 // A pivot this small against the matrix's diagonal leaves an unknown undetermined.
 constexpr double kSingular = 1e-9;
 
@@ -73,7 +79,18 @@
     return row;
 }
 
-RateFit Fit(std::span<const RestPosition> rests, std::span<const DriveSlope> drives, bool withPlay)
+// How firmly the moving frames tell an axis's speed: their times' spread, summed over the
+// axis's drives; 0 when none of them gave a slope.
+double MovingSpread(std::span<const DriveSlope> drives, bool decAxis)
+{
+    double spread = 0.0;
+    for (const DriveSlope& drive : drives)
+        if (drive.frames > 0 && drive.decAxis == decAxis)
+            spread += drive.timeSpread;
+    return spread;
+}
+
+RateFit Fit(std::span<const RestPosition> rests, std::span<const DriveSlope> drives, PlayFitted play)
 {
     // The unknowns the data can speak of: every term some position or drive gives.
     std::array<bool, kMaxUnknowns> used{true, true};
@@ -86,8 +103,9 @@
     for (const DriveSlope& drive : drives)
         if (drive.frames > 0)
             used[drive.decAxis ? kDecRate : kRaRate] = true;
+    // An axis's first loss and its play are fitted together or not at all.
     for (std::size_t i = kRaFirstLoss; i < kMaxUnknowns; ++i)
-        used[i] = used[i] && withPlay;
+        used[i] = used[i] && (i < kDecFirstLoss ? play.ra : play.dec);
     std::array<std::size_t, kMaxUnknowns> at{};
     std::size_t unknowns = 0;
     for (std::size_t i = 0; i < kMaxUnknowns; ++i)
@@ -170,11 +188,26 @@
 
 }  // namespace
 
-// The play is fitted where the data can tell it apart; where they cannot (no drive moved
-// for long enough to give its speed), the positions at rest give the rates alone.
+// The play is fitted on both axes where the data can tell it apart. Where they cannot (an
+// axis did not move for long enough to give its speed, say), one axis may still keep its
+// play: the one whose moving frames tell its speed the more firmly is tried first, then the
+// other. Where that fails too, the rates are fitted as if the gears had no play.
 RateFit FitRates(std::span<const RestPosition> rests, std::span<const DriveSlope> drives)
 {
-    const RateFit withPlay = Fit(rests, drives, true);
-    return withPlay.valid ? withPlay : Fit(rests, drives, false);
-}
-
+    const RateFit bothAxes = Fit(rests, drives, {.ra = true, .dec = true});
+    if (bothAxes.valid)
+        return bothAxes;
+    const double raMoving = MovingSpread(drives, false);
+    const double decMoving = MovingSpread(drives, true);
+    const bool decFirst = decMoving > raMoving;
+    for (const bool decAxis : {decFirst, !decFirst}) {
+        // Without its speed, an axis's play would rest on the positions at rest alone.
+        if (!((decAxis ? decMoving : raMoving) > 0.0))
+            continue;
+        const RateFit oneAxis = Fit(rests, drives, {.ra = !decAxis, .dec = decAxis});
+        if (oneAxis.valid)
+            return oneAxis;
+    }
+    return Fit(rests, drives, {.ra = false, .dec = false});
+}
+
